Rumpelstiltskin and Krampus take no notice of their seasonal hat. With it on they still idle, answer the cursor or a hover, wake, eat lunch and leave the camera notch as on any other day.

While the hat is on, those moments should feel like a feast. Rumpelstiltskin should giggle to bells, and Krampus should ring at the cursor instead of swatting it. One idle gesture in three and the wake-up should become a short carol, a hover should earn a heart, and lunch should bring a second helping. Without the hat, nothing may change.

The two pets pick their gestures by kind, by a random draw and by where the cursor is. None of the functions for idling, the cursor, a hover, waking, lunch or the notch exit reads `body->hat`. `PetBody` has that public flag, false by default, and whoever dresses the pet sets it. So the hat can change how the sprite is drawn, but not what these two do, and these two characters suit a seasonal touch especially well.

I treat the hat itself as the condition, instead of reading a date. The brain has a calendar, but a date check here would be a second opinion on when the season is, and it could disagree with what the user sees on the pet's head. Reading `body->hat` keeps the behaviour and the picture together. A small `festive` helper gives that condition one name, so every place asks the same question.

The next question is where the festive steps live. New member functions would need declarations in the brain's header, and this change should stay within one source file. `oneOfThree` already shows the pattern: a free function in the anonymous namespace that takes the brain by reference. I follow it with `feastBells` for one burst of bells and `feastCarol` for the longer piece. Both use only the brain's public queueing functions.

The jingle needs one more decision. I know that `effect` is called from inside the member functions, but I have not confirmed that it is public. The helpers therefore take the jingle as a `std::function<void()>`, and each member passes a lambda that captures `this`. Such a capture is allowed for closures the brain stores in its own queue. The type comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

For Rumpelstiltskin the jingle is an act step queued just before the giggle, so it sounds as the clip starts. Tying it to the clip's strike frame looks tidier, but cues are documented to run for a play step, and `playOnce` turns a looping clip into a loop step. A strike cue could then stay silent, and it would certainly do nothing when the atlas lacks the giggle. An act step sounds in every case, including when the clip falls back to "shake".

Krampus already has a bell gesture in `duoRing`, so his branch calls that and leaves the jingle argument unused. That gesture probably brings its own sound and badge, which is why I do not queue a second jingle beside it. I also leave the hush, the bell and the stomp themselves alone. The duo's events call them too, and the hush is shared with word reactions and letters games, so making them depend on the hat would leak the feast into sequences that the request does not mention.

In `duoFidget` the random draw still comes first and is still exactly one draw. Only when it gives 1 and the hat is on does the carol replace the usual gesture. Adding a fourth choice would change the odds of the other gestures, and a second draw would shift the random sequence for everything that follows. Replacing one outcome of three keeps the carol regular without letting it crowd out the ordinary idling.

Take a draw of 0.5 as an example. `oneOfThree` computes 1.5 and truncates it to 1. Today that leads to the ordinary middle gesture whatever the pet wears. With the hat on, Rumpelstiltskin now queues a jingle, a giggle, a sparkle badge, 1.2 seconds of scheming, another jingle and giggle, and a heart. Krampus queues a ring, a stomp and a ring. With a draw of 0.9 the result is 2, and both pets go on to the same gesture as before, hat or no hat.

The cursor reaction keeps its approach: the walking distances and the turn towards the cursor do not depend on the hat. Rumpelstiltskin still hushes first. After that, his silent giggle becomes the giggle with bells, followed by a heart. For Krampus, the swat and its "bang" badge give way to `duoRing`, and the tongue follows as it does today. With the hat off, the queue for Krampus still holds "switch_swat" or "startle", then the "bang" badge, then the tongue, in that order.

A hover and waking use early returns placed after the step that both versions share. On a hover the pet turns first. With the hat on it then plays its bells and shows a heart, so Rumpelstiltskin skips his hush. Krampus gets a "shake" between the ring and the heart. Without it, his bell badge and the heart would probably be queued back to back, and one could cover the other. On waking, the yawn stays and the carol replaces what followed it. That includes Krampus's separate shake, because the carol is lively enough to wake him up.

Lunch grows in the middle. After the 5 seconds of "munch" come the bells and then another 3 seconds of "munch", and the heart still closes the meal. The fallback to "sit" applies to the second helping as well. I do not repeat the food badge, because for Krampus it would follow directly after his bell. The festive lunch is therefore longer by 3 seconds plus the bells, which is the point of a feast. It remains an ordinary queue that an interruption can clear.

Coming out from under the notch, both pets still shake first. Rumpelstiltskin then giggles to the bells. Krampus still sheds his soot, and only then rings, so the effect he has today keeps its place. The way in stays untouched: it sets door state and the tiptoe rate, and nothing festive is asked for there.

The hat is read when the steps are queued, not when they run. If it comes off halfway through a carol, the pet finishes the carol, and its next gesture is plain again. I prefer that to checking inside each act step, which could leave half a sequence without its sound. Missing art is covered as well, because the giggle falls back to "shake", and the scheming falls back to "idle" for a fixed time, so the carol cannot hang on a looping clip.

Tests should pin down both sides of the flag. With `hat` false, the queued steps for each pet in all six moments must equal today's. With it true, the useful checks are the carol for a draw of 0.5, the unchanged gesture for 0.9, the absence of "switch_swat" in Krampus's cursor reaction, a heart on hover, a second "munch" of 3 seconds, and the soot queued before the ring. A case with an atlas that has no "giggle" should show "shake" with the jingle step still before it. I expect existing tests to use a bare-headed pet, since that is the default, but that still has to be checked.

@@ -3,15 +3,52 @@
 // camera notch and out again, and the clips with which a pet of any kind uses its door.
 // Every function only appends steps; a clip the atlas lacks gives way to its fallback when the
 // step is queued. What differs between the two asks whether the pet is Rumpelstiltskin; every
-// other kind takes Krampus's way. Main thread, inside the brain's frame.
+// other kind takes Krampus's way. While the pet wears its hat the two keep a feast: bells, a
+// carol and a second helping join their idle gestures and answers; the shared gestures, the way
+// into the notch and the doors stay the same. Main thread, inside the brain's frame.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
 
 namespace {
+
+// Sounds the bells once; run by the brain's own queue, so it may capture the brain.
+using Jingle = std::function<void()>;
+
+// Whether the pet wears its hat now. Read when steps are queued: a sequence once begun is
+// played to its end, hat or no hat.
+bool festive(const PetBrain& brain) {
+    return brain.body->hat;
+}
+
+// The bells of the feast. Rumpelstiltskin giggles to a jingle that starts with the clip, so
+// that it sounds without the giggle too; Krampus rings his own bell.
+void feastBells(PetBrain& brain, bool rumpel, const Jingle& jingle) {
+    if (!rumpel) {
+        brain.duoRing();
+        return;
+    }
+    brain.add(PetStep::act(jingle));
+    brain.playOnce(brain.pick("giggle", "shake"));
+}
+
+// The carol: bells, a beat between the verses, bells again. Rumpelstiltskin schemes through
+// the beat and ends with a heart; Krampus stomps it.
+void feastCarol(PetBrain& brain, bool rumpel, const Jingle& jingle) {
+    feastBells(brain, rumpel, jingle);
+    if (rumpel) {
+        brain.add(PetStep::emote("sparkle"));
+        brain.add(PetStep::loop(brain.pick("scheme", "idle"), 1.2));
+    } else {
+        brain.duoStomp();
+    }
+    feastBells(brain, rumpel, jingle);
+    if (rumpel) brain.add(PetStep::emote("heart"));
+}
 
 // One of 0, 1, 2, evenly.
 int oneOfThree(PetBrain& brain) {
@@ -50,8 +87,13 @@
 
 // ---- idle and reactions ----
 
+// One of three gestures each; with the hat on the middle one gives way to the carol.
 void PetBrain::duoFidget() {
     const int which = oneOfThree(*this);
+    if (which == 1 && festive(*this)) {
+        feastCarol(*this, sp.kind == PetKind::rumpel, [this] { effect("jingle"); });
+        return;
+    }
     if (sp.kind == PetKind::rumpel) {
         if (which == 0) {
             add(PetStep::loop(pick("scheme", "idle"), 2.5));
@@ -74,6 +116,8 @@
 
 // Rumpelstiltskin sneaks up and stops short of the cursor on his own side, hushes and
 // giggles; Krampus runs or walks up, swats with his switch and sticks out his tongue.
+// With the hat on the giggle comes with bells and a heart, and Krampus spares the cursor the
+// switch: he rings his bell at it instead.
 void PetBrain::duoCursor(double x) {
     const double d = x - body->x();
     const double s = d > 0 ? 1 : -1;
@@ -84,7 +128,12 @@
             add(PetStep::face(d > 0));
         }
         duoShh();
-        playOnce(pick("giggle", "idle"));
+        if (festive(*this)) {
+            feastBells(*this, true, [this] { effect("jingle"); });
+            add(PetStep::emote("heart"));
+        } else {
+            playOnce(pick("giggle", "idle"));
+        }
         add(PetStep::loop("idle", 0.5));
         return;
     }
@@ -94,8 +143,12 @@
     } else {
         add(PetStep::face(d > 0));
     }
-    playOnce(pick("switch_swat", "startle"));
-    add(PetStep::emote("bang"));
+    if (festive(*this)) {
+        duoRing();
+    } else {
+        playOnce(pick("switch_swat", "startle"));
+        add(PetStep::emote("bang"));
+    }
     playOnce(pick("tongue", "idle"));
     add(PetStep::emote("tongue"));
     add(PetStep::loop("idle", 0.5));
@@ -103,6 +156,14 @@
 
 void PetBrain::duoHover(bool right) {
     add(PetStep::face(right));
+    if (festive(*this)) {
+        const bool rumpel = sp.kind == PetKind::rumpel;
+        feastBells(*this, rumpel, [this] { effect("jingle"); });
+        // The shake keeps the heart off the badge of Krampus's bell.
+        if (!rumpel) add(PetStep::play("shake"));
+        add(PetStep::emote("heart"));
+        return;
+    }
     if (sp.kind == PetKind::rumpel) {
         duoShh();
     } else {
@@ -110,8 +171,13 @@
     }
 }
 
+// A yawn, then each one's own greeting; with the hat on the carol takes the greeting's place.
 void PetBrain::duoWake() {
     add(PetStep::play("stretch_yawn"));
+    if (festive(*this)) {
+        feastCarol(*this, sp.kind == PetKind::rumpel, [this] { effect("jingle"); });
+        return;
+    }
     if (sp.kind == PetKind::rumpel) {
         playOnce(pick("giggle", "shake"));
         add(PetStep::emote("heart"));
@@ -121,9 +187,14 @@
     }
 }
 
+// With the hat on the bells call for a second, smaller helping.
 void PetBrain::duoLunch() {
     add(PetStep::emote("food"));
     add(PetStep::loop(pick("munch", "sit"), 5.0));
+    if (festive(*this)) {
+        feastBells(*this, sp.kind == PetKind::rumpel, [this] { effect("jingle"); });
+        add(PetStep::loop(pick("munch", "sit"), 3.0));
+    }
     add(PetStep::emote("heart"));
 }
 
@@ -149,9 +220,15 @@
 void PetBrain::duoNotchExit() {
     add(PetStep::play("shake"));
     if (sp.kind == PetKind::rumpel) {
-        playOnce(pick("giggle", "idle"));
+        if (festive(*this)) {
+            feastBells(*this, true, [this] { effect("jingle"); });
+        } else {
+            playOnce(pick("giggle", "idle"));
+        }
     } else {
         add(PetStep::act([this] { effect("soot"); }));
+        // The feast's bell comes once the soot is off.
+        if (festive(*this)) duoRing();
     }
 }
 
